When the table is laid out again while the user is dragging a card, for instance because the window changes shape, that card jumps out from under the touch into its place in the hand. A dragged card should stay where the user has it, while the rest of the hand still takes its new places. If let go over the hand, it should return to its new place, so that a resize does not spoil the gesture.

layCardsOut moves cards through the put lambda, which makes one exception: a card for which world().tweens().moving is true is left alone, and settled becomes false. A card that the user is dragging has no position tween, because the drag handler moves it by pointer deltas. To put, it therefore looks like a card lying still, and its position is overwritten with its hand slot. The gesture goes on, but the card is now somewhere else, and later deltas move it from there.

The obvious remedy is to have put skip a dragged card. That is not enough, because the end of the function calls recentreUserHand and updateCurrentLocationsOfPlayerCards. The first probably measures the hand from the positions of its cards, so a card held far out would pull the whole hand off centre. The second probably notes each card's present position as the place it returns to, so a skipped card would come back to wherever the touch happened to be. Treating the dragged card as unsettled is no better: layCardsOut would return false for as long as the user holds the card, and neither of those two calls would run in that time.

So I let the dragged card take part in the layout like any other and give it back its position at the end. Before anything moves, I note every card in the user's hand whose DragDropItemEx reports isDragging, together with its world position. The hand is then laid out and centred whole, the resting places are noted, and only after that do the dragged cards go back to the noted positions. I test isDragging rather than isPressed, because a card that is pressed but not yet moved should still be at its resting place and can move along with the hand.

Suppose a card is dragged to (0.1, 0.3) and its new slot is (-0.2, -0.8), with no recentring needed. Today layCardsOut leaves it at (-0.2, -0.8) in the middle of the drag. With the change it is at (-0.2, -0.8) only while the resting places are noted, and it is at (0.1, 0.3) again when the function returns. Letting it go over the hand should then bring it to (-0.2, -0.8). With no card being dragged, the list is empty and the layout is as before.

The early return needs the same care. If another card is still in flight, the dragged card has already been put in its slot when settled is checked, so it has to go back before the function returns false. TableRelayout calls layCardsOut again until it returns true, and each call notes the drag position afresh. A test should drag a card, lay the table out again, and check three things: the card has not moved, its currentLocation is the new slot, and the other cards lie in theirs. A second case should do this with another card in flight. The position kept is in world units, so if the view's scale changes, the card may still sit slightly off the pointer.

@@ -9,6 +9,29 @@
 #include "platform/World.h"
 #include "table/GamePlayScript.h"
 #include "table/TableTimings.h"
+
+namespace {
+
+// A card of the user's hand that follows a touch, and where the touch has it.
+struct DraggedCard {
+    eng::Node* card;
+    eng::Vec3 at;
+};
+
+std::vector<DraggedCard> draggedCards(const CardList& hand) {
+    std::vector<DraggedCard> dragged;
+    for (eng::Node* card : hand) {
+        const auto* drag = card->getComponent<DragDropItemEx>();
+        if (drag && drag->isDragging()) dragged.push_back({card, card->position()});
+    }
+    return dragged;
+}
+
+void backToTouch(const std::vector<DraggedCard>& dragged) {
+    for (const DraggedCard& d : dragged) d.card->setPosition(d.at);
+}
+
+}  // namespace
 
 void GamePlayScript::placeDealtCard(eng::Node* card, int seat, int countBefore) {
     CardManager& cards = CardManager::Instance();
@@ -165,6 +188,10 @@
 }
 
 bool GamePlayScript::layCardsOut() {
+    // A dragged card is laid out with the others, so that the hand is centred whole and the
+    // card's new resting place is noted; then it goes back to where the touch has it.
+    const std::vector<DraggedCard> dragged =
+        draggedCards(mPlayers[Constants::PLAYER_USER]->getCards());
     bool settled = true;
     auto put = [this, &settled](eng::Node* card, eng::Vec3 at) {
         if (world().tweens().moving(*card)) {
@@ -186,13 +213,17 @@
     }
     for (std::size_t i = 0; i < mKeptTrick.size() && i < mKeptTrickSeats.size(); ++i)
         put(mKeptTrick[i], mDropTargets[mKeptTrickSeats[i]]->position());
-    if (!settled) return false;
+    if (!settled) {
+        backToTouch(dragged);
+        return false;
+    }
     // Once the user has played from the hand, it lies in the middle of its place.
     const CardList& hand = mPlayers[Constants::PLAYER_USER]->getCards();
     const bool played = std::any_of(mPlayerToCardMap.begin(), mPlayerToCardMap.end(),
                                     [](const PlayerToCard& e) { return e.mID == 0; });
     if (int(hand.size()) + mTricksTaken + (played ? 1 : 0) == rules::kHandSize) recentreUserHand();
     updateCurrentLocationsOfPlayerCards();
+    backToTouch(dragged);
     return true;
 }
 
